The object sound tests mostly follow sounds that attach successfully, and leave the limits of the sound slots largely unchecked. Please cover these cases: attaching without a voice, without an object or with every slot taken; freeing a sound that has lost its voice; a held sound beyond its range; a volume change or a camera move while a sound is attached; volume and pan at the ends of their scales; and a one-shot that is refused out of range but starts once its object is in range. A mistake there would leave sounds stuck, missing or on the wrong side. Existing checks stay as they are.

The attach check in the volume and pan loop covers one refusal: the same voice is attached a second time to an object that already has a sound, and the call must return null. It says nothing about what the refusal leaves behind. If the second attach returned null but had already cleared `o->Sound`, the failure would only show up later and indirectly. I therefore want the loop to state, right after the refusal, that the object and the slot still refer to each other.

`d3snd_Attach` has more refusals than that one. Its contract is null for a null voice, a null object, an object that has a sound, or no free slot. The last of these matters most in play, because a busy scene can ask for more sounds than there are slots. It is also the one where a half-finished bind would do harm: the object would carry a pointer to a slot that was never its own.

To reach a full set cheaply I close the slots and open three of them. Filling the usual number would need many objects, and it would probably run out of voices before it ran out of slots. With three slots, three objects attach, and the fourth attach must return null and leave that object's `Sound` null. Freeing the middle slot then leaves exactly one place, so the next attach has to return that same slot pointer. This shows that a freed slot really is usable again, which a plain non-null check would not.

The same body runs a second time with a count of 0. `d3snd_Open` documents 0 as the count of the last time, so after a run with 3 the limit must again be three. If 0 were taken literally, the first attach would fail. If it fell back to some larger default, the fourth attach would succeed. Both mistakes are caught by the same checks, so a loop over the two counts is better than a second copy of the test.

Several tests now need an endless sound on an object, so I put opening the sample, setting the loop count to 0 and attaching into a fixture helper next to `Point`. It reports a missing sample as a failure of its own and returns null. That matters in the full-slots case, where null is the expected answer: without the report, a sample that could not be opened would look like a correct refusal.

The out-of-range part at the end of the volume test brings the sound back at 333 units, checks volume 77, and then calls `d3snd_FreeSlot(s)` without looking at the result. At that moment the slot has a voice. The more delicate state is a slot whose voice has already gone back to the sample layer, since freeing has nothing to stop or unlock there. I move the object out to 1100 again, confirm that the voice is gone while the object stays bound, and then require that freeing returns the object and clears its `Sound`.

`d3snd_SetActive` is the exception to giving voices back: while on, the voice is kept even when the sound is silent or out of range. I switch it on, move the object to 1100 with a range of 1000, and run 600 updates. A single update would only show that the range test respects the flag. 600 updates also exceed the 500 silent updates that the long-silence test counts, so a time-out that ignored the flag would show as well. Switching the flag off must then let one update release the voice while the object keeps its slot.

The table of volume and pan cases varies where the object stands, and each case attaches a fresh sound. That leaves open whether an attached sound follows a moving camera, which is what happens in nearly every frame of the game. I keep the object at x = 500 and move the camera instead. With the camera at 0, the object is on the right with pan 126. With the camera at 1000, the distance is the same but the pan must be 0. With the camera at 500, the pan is centred and the volume is the full one.

The same steps are a natural place for `d3snd_SetVolume`, whose value takes effect at the next update. At half the range with a maximum of 100, the two terms are 75 and 50, giving 62 after integer division. With a maximum of 60 they are 45 and 30, and 75 / 2 gives 37. An update that kept using the volume given at attach would still report 62. I end with the camera at -600, which is 1100 from the object, so the voice is released. On return the reopened voice must again have 37, which shows that the changed maximum belongs to the slot and not to the voice.

For the ends of the scales I call `d3snd_Volume` and `d3snd_Pan` directly. At distance 0 the volume is the maximum, 127 as well as 0, and at distance 20 of a range of 20 both terms are zero, so the result is 0. For the pan I use unit vectors along the axes and turn the forward direction. Looking along negative z, an object at positive x is on the left and must give 0, where the same object gives 126 when looking along positive z. A version that simply read the x component would fail here.

I could have turned the camera object instead, but that would bring its angle convention into a sound test. Passing the forward vector keeps the expectation purely geometric. This check also needs no audio device, so I make it a plain `TEST` outside the fixture. It then runs even where the disk driver is not available.

There are limits I leave alone on purpose. I do not pass a range of 0 or a volume above 127, because the declared contract does not say what should happen, and a test would only freeze whatever the code happens to do. Nor do I check whether a voice is released at exactly the range, since the contract speaks of sounds out of hearing and does not settle that point. The direct check of `d3snd_Volume` at the range is enough there.

In the one-shot test, the far object at 3000 is refused with 0, but nothing looks at what the refusal leaves. I add that the object has no sound and that the voice is not playing. Then the same object moves to 750, where the call must return 1, with pan 63 because it is straight ahead. For the volume I only require more than 0 and less than 62, the value at half the range. The linear term at 750 lies right at 25, and a rounding in the conversion to metres could cut it to 24, so an exact number would be fragile.

The comment at the head of the file lists what the tests cover, so it has to mention the limits too. All expected numbers come from the documented contract or from the same rule that the existing cases already confirm. No existing check is loosened. The one line I replace, the unchecked `d3snd_FreeSlot(s)`, becomes a call whose result is checked.

@@ -1,7 +1,8 @@
 // Object sounds through the sample layer on SDL's disk audio driver:
 // volume by the camera's distance and pan by the direction, one sound per
-// object, voices given back after long silence, and the mixed output
-// louder on the side the object stands.
+// object, voices given back after long silence, the mixed output louder
+// on the side the object stands, and the limits: refused attaches, full
+// slots, the ends of the volume and pan scales and sounds held out of range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
     rmdir(dir.c_str());
     D3Test::TearDown();
   }
+  // The long sample, endless, at the object with a range of 1000 units; null
+  // when the attach is refused.
+  d3snd_Slot* AttachEndless(d3_Object* o) {
+    sb_Voice* v = sb_OpenSample(nullptr, "Brunnen_l");
+    if (v == nullptr) {
+      ADD_FAILURE() << "the sample cannot be opened";
+      return nullptr;
+    }
+    sb_SetLoopCount(v, 0);
+    return d3snd_Attach(v, o, 100, 1000);
+  }
   d3_Object* Point(const char* name, float x, float y, float z) {
     d3_Object* o = SpawnObject(D3_KIND_POINT, name);
     d3_LinkObject(o);
@@ -93,6 +105,8 @@
     d3snd_Slot* s = d3snd_Attach(v, o, 100, 1000);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(d3snd_Attach(v, o, 100, 1000), nullptr) << "one sound per object";
+    EXPECT_EQ(o->Sound, s) << "the refused attach leaves the first sound";
+    EXPECT_EQ(d3snd_Object(s), o);
     d3snd_Update();
     ASSERT_EQ(d3snd_Voice(s), v);
     EXPECT_EQ(v->volume, c.volume);
@@ -115,8 +129,69 @@
   d3snd_Update();
   ASSERT_NE(d3snd_Voice(s), nullptr);
   EXPECT_EQ(d3snd_Voice(s)->volume, 77);   // 8.46 m of 25.4: (88.9 + 66.7) / 2, each cut
+  // Freed while it has no voice: the object is unbound all the same.
+  d3_SetObjectPosition3f(far, 0, 0, 1100);
+  d3snd_Update();
+  EXPECT_EQ(d3snd_Voice(s), nullptr);
+  EXPECT_EQ(far->Sound, s) << "only the voice is given back";
+  EXPECT_EQ(d3snd_FreeSlot(s), far);
+  EXPECT_EQ(far->Sound, nullptr);
+  d3_DisposeObject(far);
+}
+
+// The object stays at x = 500 while the camera and the volume change.
+TEST_F(ObjectSound, CameraMovesAndNewVolumesReachAnAttachedSound) {
+  struct Step {
+    const char* what;
+    float camera_x;
+    int max_volume;
+    int volume, pan;
+  } steps[] = {
+      {"to the right at half the range", 0, 100, 62, 126},
+      {"the camera went past it: to the left", 1000, 100, 62, 0},
+      {"the camera at the object", 500, 100, 100, 63},
+      {"the loudest volume at the object", 500, 127, 127, 63},
+      {"softer at half the range: (45 + 30) / 2", 0, 60, 37, 126},
+  };
+  d3_Object* o = Point("brunnen", 500, 0, 0);
+  d3snd_Slot* s = AttachEndless(o);
+  ASSERT_NE(s, nullptr);
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    d3_SetObjectPosition3f(cam, st.camera_x, 0, 0);
+    d3snd_SetVolume(s, st.max_volume);
+    d3snd_Update();
+    sb_Voice* v = d3snd_Voice(s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->volume, st.volume);
+    EXPECT_EQ(v->pan, st.pan);
+  }
+  // The camera leaves the range and returns: the slot kept the last volume.
+  d3_SetObjectPosition3f(cam, -600, 0, 0);
+  d3snd_Update();
+  EXPECT_EQ(d3snd_Voice(s), nullptr);
+  d3_SetObjectPosition3f(cam, 0, 0, 0);
+  d3snd_Update();
+  ASSERT_NE(d3snd_Voice(s), nullptr);
+  EXPECT_EQ(d3snd_Voice(s)->volume, 37);
   d3snd_FreeSlot(s);
-  d3_DisposeObject(far);
+  d3_DisposeObject(o);
+}
+
+// The scales themselves; no audio device is needed.
+TEST(ObjectSoundScale, EndsOfVolumeAndPan) {
+  EXPECT_EQ(d3snd_Volume(0, 20, 127), 127);
+  EXPECT_EQ(d3snd_Volume(0, 20, 0), 0);
+  EXPECT_EQ(d3snd_Volume(10, 20, 100), 62);
+  EXPECT_EQ(d3snd_Volume(20, 20, 127), 0) << "nothing is left at the range";
+  const float north[3] = {0, 0, 1}, south[3] = {0, 0, -1};
+  const float east[3] = {1, 0, 0}, west[3] = {-1, 0, 0};
+  EXPECT_EQ(d3snd_Pan(north, east), 126);
+  EXPECT_EQ(d3snd_Pan(north, west), 0);
+  EXPECT_EQ(d3snd_Pan(south, east), 0) << "looking back, the sides change";
+  EXPECT_EQ(d3snd_Pan(south, west), 126);
+  EXPECT_EQ(d3snd_Pan(east, south), 126);
+  EXPECT_EQ(d3snd_Pan(east, north), 0);
 }
 
 TEST_F(ObjectSound, MixedOutputIsLouderOnTheObjectsSide) {
@@ -151,6 +226,52 @@
   EXPECT_GT(right, 2 * left) << "from the right";
 }
 
+TEST_F(ObjectSound, AttachIsRefusedWithoutVoiceObjectOrFreeSlot) {
+  d3_Object* o[4];
+  for (d3_Object*& p : o) p = Point("brunnen", 0, 0, 100);
+  EXPECT_EQ(d3snd_Attach(nullptr, o[0], 100, 1000), nullptr);
+  EXPECT_EQ(o[0]->Sound, nullptr);
+  EXPECT_EQ(AttachEndless(nullptr), nullptr);
+  // Three slots, then (count 0) as many as the last time.
+  for (int count : {3, 0}) {
+    SCOPED_TRACE(count);
+    d3snd_Close();
+    ASSERT_NE(d3snd_Open(count), 0);
+    d3snd_Slot* s[3];
+    for (int i = 0; i < 3; i++) {
+      s[i] = AttachEndless(o[i]);
+      ASSERT_NE(s[i], nullptr);
+    }
+    EXPECT_EQ(AttachEndless(o[3]), nullptr) << "every slot is taken";
+    EXPECT_EQ(o[3]->Sound, nullptr);
+    EXPECT_EQ(d3snd_FreeSlot(s[1]), o[1]);
+    EXPECT_EQ(AttachEndless(o[3]), s[1]) << "the freed slot is the only one left";
+    EXPECT_EQ(d3snd_FreeSlot(s[0]), o[0]);
+    EXPECT_EQ(d3snd_FreeSlot(s[1]), o[3]);
+    EXPECT_EQ(d3snd_FreeSlot(s[2]), o[2]);
+  }
+  for (d3_Object* p : o) d3_DisposeObject(p);
+}
+
+TEST_F(ObjectSound, ActiveSoundKeepsItsVoiceOutOfRange) {
+  d3_Object* o = Point("brunnen", 0, 0, 100);
+  d3snd_Slot* s = AttachEndless(o);
+  ASSERT_NE(s, nullptr);
+  d3snd_SetActive(s, 1);
+  sb_Voice* v = d3snd_Voice(s);
+  ASSERT_NE(v, nullptr);
+  d3_SetObjectPosition3f(o, 0, 0, 1100);
+  for (int i = 0; i < 600; i++) d3snd_Update();
+  EXPECT_EQ(d3snd_Voice(s), v) << "held, however long it is not heard";
+  EXPECT_EQ(o->Sound, s);
+  d3snd_SetActive(s, 0);
+  d3snd_Update();
+  EXPECT_EQ(d3snd_Voice(s), nullptr) << "no longer held: the voice is given back";
+  EXPECT_EQ(o->Sound, s);
+  d3snd_FreeSlot(s);
+  d3_DisposeObject(o);
+}
+
 TEST_F(ObjectSound, LongSilenceFreesCountedSoundsAndReleasesEndlessOnes) {
   d3_Object* a = Point("klack", 0, 0, 100);
   d3_Object* b = Point("brunnen", 0, 0, 100);
@@ -198,6 +319,16 @@
   EXPECT_EQ(near->Sound, nullptr) << "a one-shot does not stay with the object";
   sb_Voice* w = sb_OpenSample(nullptr, "Klack_s");
   EXPECT_EQ(d3snd_PlayAtObject(w, far, 100, 1000), 0);
+  EXPECT_FALSE(sb_SamplePlaying(w)) << "refused, not started silently";
+  EXPECT_EQ(far->Sound, nullptr);
+  // The same object in the outer half of the range is heard, but faintly.
+  d3_SetObjectPosition3f(far, 0, 0, 750);
+  sb_Voice* x = sb_OpenSample(nullptr, "Klack_s");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(d3snd_PlayAtObject(x, far, 100, 1000), 1);
+  EXPECT_GT(x->volume, 0);
+  EXPECT_LT(x->volume, 62) << "less than at half the range";
+  EXPECT_EQ(x->pan, 63);
   EXPECT_EQ(d3snd_PlayAtObject(nullptr, near, 100, 1000), 0);
   d3_DisposeObject(near);
   d3_DisposeObject(far);
